The start-number tests for the stamp dialogs do not show that a printer model's or an opener's own limits are respected. The only pair in the range test that fits the field unchanged is 1 to 9999, which is also the fallback, and no dialog test uses a minimum above 1. Please cover a range such as 10 to 500 in the Numbering dialog and the page-number start dialog: the numbers just outside are refused with a message naming those limits, and both limits are accepted. Also cover the edge of the 16-bit field at 32767.

The weak spot is clearest in the table of `NumberingRangeFitsTheSixteenBitField`. It has four pairs: 1 to 9999, 1 to 65535, 40000 to 65535, and a pair of zeros. The pair of zeros expects the usual 1 to 9999, and the first pair expects the same result. So the only pair that should come back unchanged is also the fallback. If `Numbering_StartRange` ignored any capability that fits the field and answered 1 to 9999, this test would still pass.

A pair such as 10 and 500 closes that hole. Under the present table nothing asks for `lo` 10 and `hi` 500; with the new entry, a function that falls back to the usual range gives 1 and 9999 and fails on both checks. Neither limit equals a fallback value, so a mistake in just one of them shows up as well.

The edge of the signed field deserves the same care. Today the maximum jumps from 9999 straight to 65535, so a limit applied a little too early or too late would go unnoticed. I add 32767, which has to stay 32767, and 32768, which has to become 32767. Together they pin the exact point where the reduction starts, and they agree with the comment that gives 32767 as the limit of the stored field.

A correct range function is only half of it, because the user meets the range through the dialog. The numbering dialog shows the range in control 1716, checks the number in edit 1714 and names the limits in its message. These could disagree with each other, and a test on the usual range would probably not notice. I therefore open the dialog itself on a model range of 10 to 500 and expect the label `[10...500]`, then type 9 and 501 and expect a refusal each time. Both numbers lie inside 1 to 9999, so a dialog still using the usual limits would accept the 9 and close with it stored.

After the two refusals the same test types 500 and presses OK, which has to close the dialog with 1 and leave 500 in `nNumberingStartNum`. A second opening does the same with 10. Testing both limits as well as their outer neighbours tells an inclusive comparison from an exclusive one. The message count has to be exactly 2 after the first opening and still 2 after the second, which shows that the accepted limits raise no message of their own.

The page-number start dialog gets its range from another source: its opener calls `PageNumStartNumDlg_SetRange`, and the range is kept with the sheet. It needs its own test for that reason, since the numbering capability says nothing about it. With 10 to 500 set and 250 stored, 9 and 501 must leave `nPN_StartNum` at 250, bring the focus back to edit 2241 and produce a message with the limits 10 and 500. I set the chapter number to 2 so that the chapter, which is also a typed number here, should not be what stops OK.

I considered looping over the two refused numbers with a fresh dialog each time and cancelling after every refusal. Keeping both refusals in one opening is shorter and also covers something useful: the dialog must stay usable after a message, so that a corrected number can still be accepted. If the dialog closed too early, the result or the message count would reveal it.

Setting the ranges belongs in the fixture. `cap()` already hands out the live capability record, and its comment says that a write changes what dialogs opened afterwards see, so a small `SetNumberingRange` beside it fits. The range test can use it in place of its own pointer and two assignments, so the field names are written in one place. `OpenPageStart` follows the shape of `OpenNumbering`, queueing the steps before the call, but takes the two limits first because an opener of that dialog has to set them anyway.

One thing I leave out on purpose is the range label of the page-number start dialog. Its text is probably formatted from the range kept with the sheet, but some models seem to borrow it from another dialog, and I would have to check that before fixing an expectation. The message already proves which limits the check uses. In the numbering test I set `nNumberingColor` to 0 so that the visible colour list has a known selection and OK depends on the start number alone.

Only tests and fixture helpers are affected; the dialogs keep their behaviour. The four existing pairs stay in the table with the same expectations, and the comment above it gains a sentence about ranges that already fit, since the old wording explains only the reduced pairs and the zeros.

@@ -122,6 +122,17 @@
   }
   // The context's live capability record: a write changes what dialogs opened afterwards see.
   CmnDevCap &cap() { return *Ctx_Current()->devCap; }
+  // Gives the model its own start-number range for the numbering dialogs opened afterwards.
+  void SetNumberingRange(uint16_t minimum, uint16_t maximum) {
+    cap().wNME_StartNumberMin = minimum;
+    cap().wNME_StartNumberMax = maximum;
+  }
+  // Sets the range first, as an opener of the page-number start dialog does.
+  int OpenPageStart(int minimum, int maximum, std::vector<ui::Step> steps) {
+    PageNumStartNumDlg_SetRange(&sheet_.context, minimum, maximum);
+    ui::AnswerDialog(std::move(steps));
+    return PageNumStartNumDlg_Open(nullptr, Sheet());
+  }
   int OpenNumbering(std::vector<ui::Step> steps) {
     ui::AnswerDialog(std::move(steps));
     return NumberingDlg_Open(nullptr, Sheet());
@@ -339,6 +350,27 @@
   }
 }
 
+TEST_F(StampDialogs, NumberingKeepsToTheModelsStartRange) {
+  SetNumberingRange(10, 500);
+  settings().nNumberingColor = 0;
+  settings().nNumberingStartNum = 250;
+  // 9 and 501 lie just outside the model's range, though the usual 1..9999 would take both.
+  EXPECT_EQ(OpenNumbering({Do([](HWND d) { EXPECT_EQ(Text(d, 1716), u"[10...500]"); }),
+                           SetText(1714, u"9"), Press(IDOK), SetText(1714, u"501"), Press(IDOK),
+                           Do([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 1714)); }),
+                           SetText(1714, u"500"), Press(IDOK)}),
+            1);
+  EXPECT_EQ(+settings().nNumberingStartNum, 500);
+  // One message for each refused number, both naming the model's limits.
+  ASSERT_EQ(ui::MessageBoxes().size(), 2u);
+  for (const ui::MessageBoxRecord &box : ui::MessageBoxes())
+    EXPECT_EQ(Narrow(box.text), "The value entered is not valid. Enter a start number from 10 to 500.");
+  // The minimum itself is taken too, without a further message.
+  EXPECT_EQ(OpenNumbering({SetText(1714, u"10"), Press(IDOK)}), 1);
+  EXPECT_EQ(+settings().nNumberingStartNum, 10);
+  EXPECT_EQ(ui::MessageBoxes().size(), 2u);
+}
+
 TEST_F(StampDialogs, NumberingRefusedListChangeComesBack) {
   settings().nNumberingColor = 0;
   g_answers[1039] = kCstDeclined;
@@ -369,17 +401,17 @@
 }
 
 TEST_F(StampDialogs, NumberingRangeFitsTheSixteenBitField) {
-  CmnDevCap *cap = Ctx_Current()->devCap;
+  // A range that fits the field, such as 10..500 or one that ends at 32767, comes back as it is.
   // The capability is unsigned but the stored field is signed, so its limit is 32767: a maximum of
   // 65535 becomes 32767, and 40000..65535 shrinks to 32767..32767. A pair of zeros gives the usual
   // 1..9999.
   struct Case {
     uint16_t min, max;
     int wantMin, wantMax;
-  } cases[] = {{1, 9999, 1, 9999}, {1, 65535, 1, 32767}, {40000, 65535, 32767, 32767}, {0, 0, 1, 9999}};
+  } cases[] = {{1, 9999, 1, 9999}, {1, 65535, 1, 32767}, {40000, 65535, 32767, 32767}, {0, 0, 1, 9999},
+               {10, 500, 10, 500}, {1, 32767, 1, 32767}, {1, 32768, 1, 32767}};
   for (const Case &c : cases) {
-    cap->wNME_StartNumberMin = c.min;
-    cap->wNME_StartNumberMax = c.max;
+    SetNumberingRange(c.min, c.max);
     int lo = 0, hi = 0;
     Numbering_StartRange(&lo, &hi);
     EXPECT_EQ(lo, c.wantMin) << c.max;
@@ -449,6 +481,30 @@
   // The chapter number 5 had been stored while typing, and Cancel has to take it back along with
   // the rest.
   EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
+}
+
+TEST_F(StampDialogs, PageNumberStartKeepsToTheOpenersRange) {
+  OemDateTimePageNo &pn = settings().DateTimePageNo;
+  pn.bPN_PageNumFormat = 2;
+  pn.nPN_ChapterNum = 2;
+  pn.nPN_StartNum = 250;
+  EXPECT_EQ(OpenPageStart(10, 500,
+                          {SetText(2241, u"9"), Press(IDOK), SetText(2241, u"501"), Press(IDOK),
+                           Do([&](HWND d) {
+                             // Neither refused number was stored.
+                             EXPECT_EQ(+pn.nPN_StartNum, 250);
+                             EXPECT_EQ(GetFocus(), GetDlgItem(d, 2241));
+                           }),
+                           SetText(2241, u"500"), Press(IDOK)}),
+            1);
+  EXPECT_EQ(+pn.nPN_StartNum, 500);
+  ASSERT_EQ(ui::MessageBoxes().size(), 2u);
+  for (const ui::MessageBoxRecord &box : ui::MessageBoxes())
+    EXPECT_EQ(Narrow(box.text), "The value entered is not valid. Enter a page number start from 10 to 500.");
+  // The minimum itself is taken too, without a further message.
+  EXPECT_EQ(OpenPageStart(10, 500, {SetText(2241, u"10"), Press(IDOK)}), 1);
+  EXPECT_EQ(+pn.nPN_StartNum, 10);
+  EXPECT_EQ(ui::MessageBoxes().size(), 2u);
 }
 
 TEST_F(StampDialogs, HelpIdsOfBothDialogs) {
